The concurrent upload test drives the dialog's side while a job runs, but it throws away what it reads there. A job that changed the About texts or let the About box open during flash programming would still pass. The last upload also programs the image that the first one already left in flash, so its flash check can pass without any programming. Make the dialog's readings count, show that the dialog is usable again after each job, and make the upload after a cancel prove that it programmed the receiver. A failed check must not leave a job running during cleanup.

The loop in `BusyDialogUntil` does the right things in the wrong spirit. It calls `MakeAboutTexts`, `ShowAboutBox`, `g_uploadBusy.load()`, `GetText`, `IsEnabled` and `g_portName.Get()` every millisecond, and then casts the results to void or overwrites them in the next round. Under ThreadSanitizer that still finds data races. In an ordinary build it can only find a crash or a hang, because no value is ever compared.

The second weakness is in the test body. `SetUp` makes one image to upload, `MakeTestImage(2)`, and all three jobs upload it. The first job leaves it in flash, the second is cancelled, and the third is judged by `FlashHolds(receiver->Flash(), image)`. Suppose the cancel arrives after "FLASH Programming..." is shown but before a sector is erased. The flash then still holds image 2, and the final flash check is true even if the third job programs nothing and merely reports "Upload complete".

Giving each upload its own image closes that hole. With seeds 2, 3 and 4, the same early cancel leaves image 2 in flash, while `image` is the one made from seed 4 when the third job is judged, so `FlashHolds` is false unless that job really programs. I also compare the pass count. If `Programmings()` is 1 after the first upload, it must still be 1 after the cancel, as the present test already demands, and it must be greater than 1 after the third. I use greater-than instead of exactly one more, because how many passes a job needs is not this test's business.

Different images make the cancelled job easier to judge too. Today a flash check after the cancel would say nothing, since the image could be left over from the first upload. With image 3 I can require that the flash does not hold it. I can also require that the message list does not claim the verified state.

For the readings in the loop, I need expectations that hold at any moment of a job, not just at convenient ones. The About texts qualify. They are made from the program strings and the last connect's result, and the upload's verification reads the receiver into a record of its own. So I take the texts just before `StartJob` and compare them in every round. The port name qualifies as well, because the job is given its port in the request and has no reason to touch `g_portName`.

The About box needs more care, since `g_uploadBusy` may change between my look at it and the call. If I looked once, found it set and then insisted that no box opens, a job ending in between would fail the test wrongly. Instead I look before and after `ShowAboutBox` and judge only when both looks found the flag set. The flag covers one stretch of a job, from the start of flash programming to the job's end, so two such looks within one job mean that it was set throughout.

That check does not insist that the loop ever catches the flag set. Whether it does depends on scheduling and on how quickly the simulated receiver takes a small image, and a demand of that sort would make the test flaky. I count boxes only when the first look found the flag set, because `AboutBoxes()` copies the whole list and the list grows with every box opened while the flag is clear.

I am deliberately not asserting that Connect GPS is disabled whenever `g_uploadBusy` is set. The flag and the controls are separate pieces of state, and a reader on another thread can probably see one change before the other. The status line and the Connect state therefore stay plain reads inside the loop. What I can require is the settled state after a job: the flag clear, Connect enabled, Load still disabled until a new connect, and the About box opening again. Waiting for the first two with the same loop avoids guessing the order in which the worker restores them.

There is one more promise worth exercising here. `StartJob` gives the worker its own copy of the request, so the dialog may fill in its request again at once. The present `StartUpload` uses a local `JobRequest` that nobody touches afterwards. If the request lives in the fixture and the loop keeps writing "GPS2:" and the path of a file that does not exist into it, a worker that still read the caller's object would race under ThreadSanitizer, and it could pick up a wrong port or image.

Real comparisons in a loop that runs every millisecond raise the question of what happens when one fails. `EXPECT_EQ` could print thousands of identical failures before the limit of 90000 ms. I use fatal assertions in the round and let the loop stop on `HasFatalFailure()`. This also helps when `StartUpload` fails its connect assertion: a fatal assertion in a helper returns only from that helper, so at present the test goes on to wait out the full limit for a job that was never started.

Stopping early has a cost that I have to pay for in `TearDown`. Today it only clears `g_jobCancel`. If a round fails in the middle of a job, the detached worker would still be talking to the receiver and the window while the fixture destroys them. So `TearDown` has to cancel, wait until the job's last message appears or the limit passes, and then clear the cancel flag. It must wait only when a job was actually started, otherwise a failed connect would leave it waiting for a message that never comes. That is why `StartUpload` clears `jobStarted` first and sets it just before `StartJob`.

The first upload can also be held to the state it reports. `ReceiverStateLine(ReceiverState::Verified)` gives the text, and an upload says its state before "Upload complete", so the line is already in the list when the wait ends. I leave this out for the third job. It starts with a receiver that a cancel left in the middle of its work, and refusals on the line during recovery could probably weaken the verdict without anything being wrong.

I considered splitting the scenario into separate tests. The third upload depends on the receiver that the cancel leaves behind, though, and the cancel is most telling on a receiver that already holds a complete image. One sequence with its own image per step keeps that dependency plain. The existing checks all stay, including the immediate `EXPECT_FALSE(g_uploadBusy.load())` after the first upload.

When this runs, what needs confirming is that the round stays cheap enough under ThreadSanitizer to keep the two threads interleaving. It also has to be checked that a cancelled job switches Connect back on, as the description of the job controls says it does at an upload's end. If it does not, the settled-state check will say so, which is the kind of fault that this test should catch.

@@ -1,8 +1,9 @@
 // The dialog's thread and the worker thread together, as the program runs them: while an
 // upload job programs the simulated receiver, the dialog's side keeps reading what the
 // job shares (busy flag, receiver information, message list, status line, controls) and
-// opens the About box; a job cancelled mid-programming ends as a failure and the next
-// job programs the receiver from the start. Meant for ThreadSanitizer as well.
+// asks for the About box, which stays shut while flash programming runs; a job cancelled
+// mid-programming ends as a failure and the next job programs an image of its own from
+// the start. Meant for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "support/image_recipes.h"
 #include "support/sim_start.h"
 #include "support/test_env.h"
+#include "upload/receiver_state.h"
 
 namespace zelvar::test {
 namespace {
@@ -33,13 +35,20 @@
         g_jobCancel = false;
         g_uploadBusy = false;
         ASSERT_TRUE(WriteBytes(fixture.Dir().File("factory.bin"), MakeTestImage(1)));
-        image = MakeTestImage(2);
-        ASSERT_TRUE(WriteBytes(imagePath, image));
         receiver = StartSim({}, fixture.Dir().File("factory.bin"));
         ASSERT_NE(receiver, nullptr);
         g_portName.Set(receiver->SlavePath().c_str());
     }
-    void TearDown() override { g_jobCancel = false; }
+    // A check that failed in the middle of a job leaves the worker running: the job ends
+    // here, before the receiver and the window go.
+    void TearDown() override {
+        g_jobCancel = true;
+        const auto end = Clock::now() + std::chrono::milliseconds(kJobLimitMs);
+        while (jobStarted && !JobEnded() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        g_jobCancel = false;
+    }
 
     std::string Tail() {
         std::string text = "messages:";
@@ -59,69 +68,116 @@
         return false;
     }
 
-    // The dialog's side while a job runs: everything it reads or opens, again and again,
-    // until done() or the limit.
+    bool ShowsState(ReceiverState state) { return Shows(ReceiverStateLine(state)); }
+    std::size_t AboutCount() { return fixture.Window().AboutBoxes().size(); }
+
+    // One round of the dialog's side while a job runs: what it reads, opens and fills in.
+    void UseDialog() {
+        std::string title, text;
+        MakeAboutTexts(title, text);
+        ASSERT_EQ(title, aboutTitle) << "the job changed the About box's title";
+        ASSERT_EQ(text, aboutText) << "the job changed the About box's text";
+        ASSERT_EQ(g_portName.Get(), receiver->SlavePath());
+
+        // The flag is set for one stretch of a job: found set before and after the call,
+        // it was set all through it.
+        const bool busyBefore = g_uploadBusy.load();
+        const std::size_t boxes = busyBefore ? AboutCount() : 0;
+        ShowAboutBox(fixture.Window());
+        if (busyBefore && g_uploadBusy.load()) {
+            ASSERT_EQ(AboutCount(), boxes) << "the About box opened during programming";
+        }
+        (void)fixture.Window().GetText(IDC_STATUS);
+        (void)fixture.Window().IsEnabled(IDC_CONNECT);
+
+        // The job has its own copy of the request; no file lies at this path.
+        request.portName = "GPS2:";
+        request.imagePath = fixture.Dir().File("missing.bin");
+    }
+
+    // The dialog's side again and again, until done(), a failed round or the limit.
     template <typename Done>
     bool BusyDialogUntil(Done done) {
         const auto end = Clock::now() + std::chrono::milliseconds(kJobLimitMs);
-        std::string title, text;
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !HasFatalFailure()) {
             if (done()) return true;
-            MakeAboutTexts(title, text);
-            ShowAboutBox(fixture.Window());
-            (void)g_uploadBusy.load();
-            (void)fixture.Window().GetText(IDC_STATUS);
-            (void)fixture.Window().IsEnabled(IDC_CONNECT);
-            (void)g_portName.Get();
+            UseDialog();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
 
+    // After a job the dialog is usable again, but for Load, which waits for a connect.
+    void ExpectDialogFree() {
+        ASSERT_TRUE(BusyDialogUntil([&] {
+            return !g_uploadBusy.load() && fixture.Window().IsEnabled(IDC_CONNECT);
+        })) << Tail();
+        EXPECT_FALSE(fixture.Window().IsEnabled(IDC_LOAD));
+        const std::size_t boxes = AboutCount();
+        ShowAboutBox(fixture.Window());
+        EXPECT_EQ(AboutCount(), boxes + 1) << "the About box stayed shut after the job";
+    }
+
     // As the dialog lets it: Load is enabled again only by a new Connect GPS. A receiver
     // left in its SFLD by a cancelled job answers no connect; the next job (the command
     // line's flash, or a dialog with the earlier connect's result) finds it all the same.
-    void StartUpload(bool connect = true) {
+    // Each upload has an image of its own, so the flash tells which job programmed it.
+    void StartUpload(uint32_t imageSeed, bool connect = true) {
+        jobStarted = false;
+        image = MakeTestImage(imageSeed);
+        const std::string imagePath =
+            fixture.Dir().File("new" + std::to_string(imageSeed) + ".bin");
+        ASSERT_TRUE(WriteBytes(imagePath, image));
         if (connect) {
             OnConnectGps(fixture.Window());
             ASSERT_TRUE(fixture.Window().IsEnabled(IDC_LOAD)) << "the connect found no receiver";
         }
+        MakeAboutTexts(aboutTitle, aboutText);
         fixture.Window().ListReset(IDC_MESSAGE_LIST);
-        JobRequest request;
         request.portName = receiver->SlavePath();
         request.imagePath = imagePath;
+        jobStarted = true;
         StartJob(request);
     }
 
     WindowFixture fixture;
     DialogJobControls controls;
-    std::string imagePath = fixture.Dir().File("new.bin");
-    std::vector<uint8_t> image;
+    JobRequest request;                 // the dialog's own, filled in again while a job runs
+    bool jobStarted = false;            // the last StartUpload got as far as its job
+    std::string aboutTitle, aboutText;  // as they were when the job started
+    std::vector<uint8_t> image;         // the last upload's
     std::unique_ptr<sim::CSimReceiver> receiver;
 };
 
 TEST_F(ConcurrentJobs, UploadWhileTheDialogReadsThenCancelThenUploadAgain) {
-    StartUpload();
+    StartUpload(2);
     ASSERT_TRUE(BusyDialogUntil([&] { return JobEnded(); })) << "the upload did not end";
     ASSERT_TRUE(LastMessageIs("Upload complete"));
     EXPECT_TRUE(FlashHolds(receiver->Flash(), image));
     EXPECT_FALSE(g_uploadBusy.load());
+    EXPECT_TRUE(ShowsState(ReceiverState::Verified)) << Tail();
+    ExpectDialogFree();
 
     // A job cancelled while it programs (the dialog closing) ends as a failure.
     const int passes = receiver->Programmings();
-    StartUpload();
+    StartUpload(3);
     ASSERT_TRUE(BusyDialogUntil([&] { return Shows("FLASH Programming...") || JobEnded(); }))
         << Tail();
     g_jobCancel = true;
     ASSERT_TRUE(BusyDialogUntil([&] { return JobEnded(); }));
     EXPECT_TRUE(LastMessageIs("Upload failed"));
     EXPECT_EQ(receiver->Programmings(), passes) << "a cancelled job completed its pass";
+    EXPECT_FALSE(FlashHolds(receiver->Flash(), image)) << "a cancelled job's image is whole";
+    EXPECT_FALSE(ShowsState(ReceiverState::Verified)) << Tail();
+    ExpectDialogFree();
 
     // The next job starts afresh (StartJob clears the cancel) and programs the receiver.
-    StartUpload(false);
+    StartUpload(4, false);
     ASSERT_TRUE(BusyDialogUntil([&] { return JobEnded(); })) << Tail();
     EXPECT_TRUE(LastMessageIs("Upload complete")) << Tail();
     EXPECT_TRUE(FlashHolds(receiver->Flash(), image));
+    EXPECT_GT(receiver->Programmings(), passes) << "the job after the cancel programmed nothing";
+    ExpectDialogFree();
 }
 
 }  // namespace
